The profile report tests do not always prove what they claim. When storing the photo path fails, the photo test carries on and prints with whatever photo was stored before, and a path with an apostrophe cannot be stored at all. The birth line and photo loops read the latest preview without knowing that it belongs to the current case. A comment says that Master keeps its rows, yet nothing checks it. Each case should judge its own set-up and its own print, name itself clearly on failure, and the Master claim should be checked.

I start with setPhoto, because the photo test rests on it. It builds its UPDATE by putting the path between single quotes with arg, then compares the result of exec with SQLITE_OK through ASSERT_EQ. Two things are wrong there: the quoting breaks on some paths, and the assertion does not stop the test that depends on it.

The quoting shows with one example. For a path such as /tmp/x/l'artiste.jpg the statement contains u_photo = '/tmp/x/l'artiste.jpg', so the SQL string ends after the letter l and SQLite rejects the rest as a syntax error. The same would happen to all the non-empty paths if the temporary home itself had an apostrophe in its name. With the path bound as a parameter, the text goes into the column as it is and no character in it has a special meaning.

The second fault is a well-known GoogleTest trap. A fatal assertion returns only from the function that contains it, which here is setPhoto. The loop then goes on to imprimeProfil and checks the picture against a photo that was never stored. The test is still marked as failed, but a second, misleading failure can follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up broke.

There is a quieter hole in the same helper. An UPDATE whose WHERE clause matches no row is a success for SQLite, so SQLITE_OK does not show that the path was stored. I could ask SQLite for the number of changed rows, but that means calling its C API directly from the test. Reading u_photo back through SqlStatement and comparing it with the path is simpler, and it checks exactly what the print depends on.

The two loops share another weakness. Both call imprimeProfil(-1) and then take scripted.previews().last(). ScriptedInteraction keeps every preview recorded during the test, so from the second case onwards last() gives a report even if the current call recorded none. The function is declared to return true once the report was shown, so this needs a fault in the program to matter, but finding such faults is what the tests are for. If the second birth case recorded no preview, the PDF would be written from the first case's report and the failure would look like a wrong birth line.

I therefore want one helper that prints and gives back the report made by that very call. It notes the number of previews before the print, requires exactly one more afterwards, and otherwise records a failure and returns std::nullopt. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and each caller asserts has_value. Returning a copy is cheap enough, because copies of a PreparedReport share their pages, and it avoids a reference into a list that grows with the next print.

Checking the count inside each loop against a case index would also work, but it would repeat the same bookkeeping twice. The first test can stay with its direct call, since it prints once and already asserts that previews() has a size of 1. Its use of first() is therefore safe.

That first test has a different gap. Its comment says that the profile report has no rows and that Master stays as it was, but the check just below it only looks at typeExport. I put one recognisable row into Form1->Master before the print and expect the same list afterwards. Starting from a non-empty list matters, because an empty one would also pass if the print cleared Master. The body of imprimeProfil is not something I have checked, so I rely on the comment's statement that it leaves Master alone.

The traces need attention too. The birth loop uses the place as its trace, so the first and third cases both announce themselves as "Niort" although one has a date and the other has none. The photo loop uses the path, which is empty for the last case. With a short name in each case, the first birth case reads "date and place" and the third reads "place without a date", and the empty photo path reads "no path". The expected birth lines themselves do not change.

The order of the photo cases can also prove more. At present the readable photo comes first and three unreadable ones follow, so only the broken file is tested right after a filled report. For the missing file and the empty path, the print before was already without a photo. If I alternate the cases, each unreadable photo comes directly after a readable one, and a picture carried over from the previous print would make the check fail.

The alternation also gives a natural place for a readable file named l'artiste.jpg, a copy of the same red square. Under the present helper this case would fail at the SQL error described above. With the bound path it is stored and read back unchanged, and filledPictures should contain "Photo" because the file is a valid JPEG. I expect the program to load it like any other path, since the name plays no part once it has been read from the column.

All the existing expectations remain: the broken file, the missing file and the empty path still leave the photo empty, and the three birth lines are still compared in full. The unknownNames check stays in the birth loop, where it refers to the report just printed. The helpers belong in the fixture, next to setPhoto. What these tests should pin down is that a case is judged only after its own set-up is in the work file and its own report has been previewed.

@@ -32,10 +32,31 @@
         AppFixture::SetUp();
         createWorkFile();
     }
-    // Stores the path in user 1's u_photo column, which the photo test then prints from.
+    // Stores the path in user 1's u_photo column, which the photo test then prints from, and reads it
+    // back: an UPDATE that matches no row succeeds without storing anything. Its failures end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void setPhoto(const QString& path) {
-        ASSERT_EQ(Form1->DB.exec(QString("UPDATE utilisateur SET u_photo = '%1' WHERE u_id = 1;").arg(path)),
-                  SQLITE_OK);
+        SqlStatement update(Form1->DB, "UPDATE utilisateur SET u_photo = ? WHERE u_id = 1;");
+        ASSERT_TRUE(update.bind(1, path).execute()) << Form1->DB.lastError().toStdString();
+        SqlStatement stored(Form1->DB, "SELECT u_photo FROM utilisateur WHERE u_id = 1;");
+        ASSERT_TRUE(stored.next()) << "the work file has no user 1";
+        ASSERT_EQ(stored.text(0), path);
+    }
+    // Shows the profile report in the preview and gives the report this very call recorded. Fails the
+    // test and gives nothing when it did not record exactly one, so that no check reads the report of
+    // an earlier print.
+    std::optional<PreparedReport> printProfile() {
+        const qsizetype before = scripted.previews().size();
+        if (!imprimeProfil(-1)) {
+            ADD_FAILURE() << "the profile report was not shown";
+            return std::nullopt;
+        }
+        const qsizetype added = scripted.previews().size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << added << " reports were previewed instead of one";
+            return std::nullopt;
+        }
+        return scripted.previews().last();
     }
 };
 
@@ -47,6 +68,9 @@
     Form18->editRibIban->setText("FR76 3000");
     // Unticking action 8 of the export menu leaves out the RIB part.
     Form18->popupExport->actions()[8]->setChecked(false); // RIB
+    // A row as a report printed earlier would leave it.
+    const QList<QStringList> earlierRows{QStringList{"ligne", "d'avant"}};
+    Form1->Master = earlierRows;
     ASSERT_TRUE(imprimeProfil(-1));
 
     ASSERT_EQ(scripted.previews().size(), 1);
@@ -65,6 +89,7 @@
     EXPECT_TRUE(Form1->frxReport1->unknownNames().isEmpty())
         << Form1->frxReport1->unknownNames().join(", ").toStdString();
     // The profile report has no rows: Master stays as it was.
+    EXPECT_EQ(Form1->Master, earlierRows);
     EXPECT_EQ(Form1->typeExport, "profil");
 }
 
@@ -73,26 +98,28 @@
     Form18->editUtilisateurPrenom->setText("Bastien");
     Form18->editUtilisateurNom->setText("Lestrade");
     const struct {
+        const char* name;
         std::optional<QDate> birth;
         const char* place;
         const char* line;
     } cases[] = {
-        {QDate(1980, 2, 29), "Niort", "Né(e) le : 29/02/1980 à Niort"},
-        {QDate(1980, 2, 29), " ", "Né(e) le : 29/02/1980"},
-        {std::nullopt, "Niort", nullptr},
+        {"date and place", QDate(1980, 2, 29), "Niort", "Né(e) le : 29/02/1980 à Niort"},
+        {"date, place of one space", QDate(1980, 2, 29), " ", "Né(e) le : 29/02/1980"},
+        {"place without a date", std::nullopt, "Niort", nullptr},
     };
     // A place of one space counts as empty, and without a date no birth line prints at all.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(c.name);
         // An empty optional clears the date box.
         Form18->dtpUtilisateurDOB->setChosenDate(c.birth);
         Form18->editUtilisateurLieuNaissance->setText(c.place);
-        ASSERT_TRUE(imprimeProfil(-1));
+        const std::optional<PreparedReport> report = printProfile();
+        ASSERT_TRUE(report.has_value());
         EXPECT_TRUE(Form1->frxReport1->unknownNames().isEmpty())
             << Form1->frxReport1->unknownNames().join(", ").toStdString();
         const QString path = homePath("profil.pdf");
-        // Writes the last prepared report as a PDF so its text can be read back line by line.
-        ASSERT_TRUE(writeReportPdf(scripted.previews().last(), path, "Profil", ""));
+        // Writes this case's report as a PDF so its text can be read back line by line.
+        ASSERT_TRUE(writeReportPdf(*report, path, "Profil", ""));
         const QStringList lines = pdfTextLines(path);
         const QStringList birthLines = lines.filter("Né(e)");
         EXPECT_EQ(birthLines, c.line ? QStringList{c.line} : QStringList()) << lines.join('\n').toStdString();
@@ -105,22 +132,34 @@
     image.fill(Qt::red);
     const QString good = homePath("photo.jpg");
     ASSERT_TRUE(image.save(good, "JPG"));
+    const QString quoted = homePath("l'artiste.jpg");
+    ASSERT_TRUE(image.save(quoted, "JPG"));
     const QString broken = homePath("cassee.jpg");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pas une image");
     file.close();
     const struct {
+        const char* name;
         QString path;
         bool filled;
-    } cases[] = {{good, true}, {broken, false}, {homePath("absente.jpg"), false}, {"", false}};
-    // Only the valid JPEG fills the photo. A file holding text, a missing file and an empty path
-    // all leave it empty.
+    } cases[] = {
+        {"readable photo", good, true},
+        {"text in place of an image", broken, false},
+        {"readable photo with an apostrophe in its name", quoted, true},
+        {"missing file", homePath("absente.jpg"), false},
+        {"readable photo again", good, true},
+        {"no path", "", false},
+    };
+    // Only a valid JPEG fills the photo. A file holding text, a missing file and an empty path all
+    // leave it empty; each comes right after a filled one, so a picture kept from the print before
+    // would show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        setPhoto(c.path);
-        ASSERT_TRUE(imprimeProfil(-1));
-        EXPECT_EQ(scripted.previews().last().filledPictures.contains("Photo"), c.filled);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setPhoto(c.path));
+        const std::optional<PreparedReport> report = printProfile();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->filledPictures.contains("Photo"), c.filled);
     }
 }
 
